The change-password integration tests claim that a wrong current password changes nothing, but the refusal test only looks at the message bar, the navigation and the form. It never asks the account which password signs in afterwards. Nothing covers a user who mistypes the current password, corrects it and sends the same form again either. After a refusal, the tests should confirm that the old password still signs in and the proposed one does not. They should also show that a refused form goes through once corrected, with the resulting password signing in and the replaced one refused.

The test aWrongCurrentPasswordChangesNothing promises more than it checks. After the submit it waits for the message bar, compares the text with "Current password is incorrect", and confirms that the navigator went nowhere and that the form is no longer saving. All of these are facts about the client. None of them asks the backend which password the account has now, although that is what the test's name is about.

The gap matters because a backend could answer with a refusal and still store the new password. With the present lines, a submit of "Not-the-pass1" as the current password and kNewPassword as the next one passes as soon as the bar shows the right words. If the account had silently moved to kNewPassword, this test would still be green. A later test would probably fail instead, and its failure would point at the wrong step.

The tool for a direct answer already exists in theNewPasswordSignsInAndTheOldOneNoLonger. It signs out, tries the replaced password, expects "Invalid email or password", and then signs in with the new one. The same question fits the refusal with the roles swapped: kDemoPassword must be accepted and kNewPassword refused. I therefore turn the sequence into a helper, expectSignIn, that takes the accepted and the rejected password, instead of copying it.

Signing out first stays essential. Without it a stored token could play a part in the login, and the result would no longer depend on the password alone. The rejected password is also still tried before the accepted one, so the helper ends with a live session. That used to be merely tidy at the end of the run. Now it is needed, because the test that follows a call to the helper has to send an authenticated request.

This leads to one difference in how the sequence is written. The present lines check the refused login before they make the second one, so a failed QCOMPARE there returns with the account signed out. That is harmless in a last test, but it would make later tests fail for a secondary reason. In the helper I make both logins first, keep their failures in refused and failed, and only then check them. A wrong message still fails the test, yet the session is there for the next one.

The second gap is the retry. The existing comment says that the form has to be usable again after a refusal, but the only evidence is that saving() is false. A user who mistypes the current password corrects it on the same page. The view model follows one SettingsCubit for the whole life of the page, so the second request starts from whatever state the refusal left, including its error. Opening a fresh form would not exercise that, since every form gets a cubit of its own.

I add aRefusedFormGoesThroughOnceCorrected for this. By then the account has kNewPassword, so submitting kDemoPassword as the current password is a wrong guess, and a realistic one, because it is the password just replaced. After the refusal the same form is submitted with kNewPassword as the current password. The expected end is a single "back /settings" in the navigator, a bar that is not an error, and the text "Password changed successfully".

The alternative was to put the retry into the existing success test. I prefer a separate slot, because a failure then tells whether the plain change or the change after a refusal is broken. The cost is a longer chain: the third test depends on the password that the second one leaves behind. Qt Test runs slots in declaration order and the class already relies on that, so I state the chain in the comment above the class instead of adding state to track the current password.

The third test needs a password of its own to change to. Going back to kDemoPassword would make it depend on whether the backend accepts an earlier password again, which is not what this test is about. kLaterPassword has the same shape as kNewPassword, a capital letter, a hyphen and a digit at the end, so it should satisfy the same password rules. The final check is expectSignIn(kLaterPassword, kNewPassword), which fails if the corrected request only looked successful on the client.

Two tests now wait for a refusal, so those checks become expectRefusal. It keeps the wait on isShown(), the error flag, the exact text, the empty navigation trail and the saving() check, so the first test loses nothing. Waiting on the bar is sound for the first submit of a form as long as the bar is hidden when the test starts. For the corrected submit I wait on the navigation instead, because the bar may still be on screen from the refusal, and its being shown would then prove nothing about the second request.

Both helpers use Qt Test macros, and a failing macro returns only from the function it stands in. The calling test goes on but is still marked as failed, which is how submit() already behaves, and I say so next to the new helpers. They are ordinary private members and not slots, so Qt Test does not run them as tests. The comment at the first login speaks of both tests and has to cover three, and the description at the top of the file gains the retry.

One thing still has to be checked outside these lines. Each call of expectSignIn makes two logins, one of them refused on purpose, and there are three such calls, so six logins come from the helper where two came from the old sequence. If the devserver limits login attempts, the refused ones could start to answer with a different message. Three deliberate refusals are probably well below any sensible limit, and I keep the number there by not adding further wrong guesses.

@@ -1,7 +1,7 @@
 // The change-password form over the real settings controller, repository and backend client against the
 // devserver, signed in as the demo account in the real keychain: a wrong current password is refused
-// with the backend's words and changes nothing; a changed password then signs in, and the old one no
-// longer does.
+// with the backend's words and the account keeps its old one; a changed password then signs in, and the
+// one it replaced no longer does; a refused form goes through once its current password is corrected.
 #include "Await.h"
 #include "DevServerProcess.h"
 #include "EitherValues.h"
@@ -29,12 +29,16 @@
 namespace {
 
 const QString kNewPassword = QStringLiteral("Fresh-pass2");
+// What the last test changes to: a password the account never had, so that nothing depends on whether
+// the backend takes an earlier one again.
+const QString kLaterPassword = QStringLiteral("Later-pass3");
 
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, and this order matters. The refused
-// change comes first and leaves the account as it was; the second test really changes the
-// password, so a test placed after it could no longer use kDemoPassword.
+// change comes first and leaves the account as it was; the second test changes the password from
+// kDemoPassword to kNewPassword, and the third from there to kLaterPassword. Each test ends by
+// signing in again, because the next one needs the session.
 class PasswordChangeBackendTest : public QObject {
     Q_OBJECT
 private slots:
@@ -51,7 +55,7 @@
         // No VPN client is passed because nothing here loads or registers devices.
         settings_ = std::make_shared<SettingsRepositoryImpl>(
             std::make_shared<SettingsRemoteDataSource>(api_, nullptr, *preferences_), *preferences_);
-        // Both tests change the password of the account signed in here, so a failed login stops
+        // Every test works on the password of the account signed in here, so a failed login stops
         // the run at once.
         QVERIFY(!leftOf(
             await(account_->login(DevServerProcess::kDemoEmail, DevServerProcess::kDemoPassword, true))));
@@ -65,14 +69,10 @@
     void aWrongCurrentPasswordChangesNothing() {
         const auto form = openForm();
         submit(*form, "Not-the-pass1", kNewPassword);
-        // The request is still under way when submit() returns. The bar appearing marks its end,
-        // and the checks after it can then be made directly.
-        QTRY_VERIFY(MessageBar::instance().isShown());
-        QVERIFY(MessageBar::instance().isError());
-        QCOMPARE(MessageBar::instance().text(), QString("Current password is incorrect"));
-        QVERIFY(navigation_.visited().isEmpty());
-        // The form has to be usable again after a refusal, not stuck in its saving state.
-        QVERIFY(!form->saving());
+        expectRefusal(*form);
+        // The words on screen are only half of it: the account itself must still have the old
+        // password and must not have taken the proposed one.
+        expectSignIn(DevServerProcess::kDemoPassword, kNewPassword);
     }
 
     void theNewPasswordSignsInAndTheOldOneNoLonger() {
@@ -82,14 +82,23 @@
         QVERIFY(!MessageBar::instance().isError());
         QCOMPARE(MessageBar::instance().text(), QString("Password changed successfully"));
 
-        // Signing out first makes the next logins depend on the password alone. The old password
-        // is tried before the new one, so the run ends signed in.
-        await(account_->logout());
-        const std::optional<Failure> refused = leftOf(
-            await(account_->login(DevServerProcess::kDemoEmail, DevServerProcess::kDemoPassword, true)));
-        QVERIFY(refused);
-        QCOMPARE(refused->message(), QString("Invalid email or password"));
-        QVERIFY(!leftOf(await(account_->login(DevServerProcess::kDemoEmail, kNewPassword, true))));
+        expectSignIn(kNewPassword, DevServerProcess::kDemoPassword);
+    }
+
+    void aRefusedFormGoesThroughOnceCorrected() {
+        const auto form = openForm();
+        // The password the test before replaced is by now as wrong as any other.
+        submit(*form, DevServerProcess::kDemoPassword, kLaterPassword);
+        expectRefusal(*form);
+
+        // The same form again, not a fresh one: what the refusal left in its state must not get in
+        // the way of the second request. The bar may still show the refusal, so the navigation
+        // marks the end here.
+        submit(*form, kNewPassword, kLaterPassword);
+        QTRY_COMPARE(navigation_.visited(), QStringList({"back /settings"}));
+        QVERIFY(!MessageBar::instance().isError());
+        QCOMPARE(MessageBar::instance().text(), QString("Password changed successfully"));
+        expectSignIn(kLaterPassword, kNewPassword);
     }
 
 private:
@@ -109,6 +118,31 @@
         form.setConfirmPassword(next);
         form.submit();
         QVERIFY(form.saving());
+    }
+    // The two helpers below fail as submit() does: they return early and the calling test goes on,
+    // marked as failed.
+    void expectRefusal(const ChangePasswordViewModel& form) const {
+        // The request is still under way when submit() returns. The bar appearing marks its end,
+        // and the checks after it can then be made directly.
+        QTRY_VERIFY(MessageBar::instance().isShown());
+        QVERIFY(MessageBar::instance().isError());
+        QCOMPARE(MessageBar::instance().text(), QString("Current password is incorrect"));
+        QVERIFY(navigation_.visited().isEmpty());
+        // The form has to be usable again after a refusal, not stuck in its saving state.
+        QVERIFY(!form.saving());
+    }
+    // Signing out first makes the logins depend on the password alone. The accepted password comes
+    // last, and both logins are made before any check, so that the next test finds a session even
+    // when a check on the rejected one fails.
+    void expectSignIn(const QString& accepted, const QString& rejected) const {
+        await(account_->logout());
+        const std::optional<Failure> refused =
+            leftOf(await(account_->login(DevServerProcess::kDemoEmail, rejected, true)));
+        const std::optional<Failure> failed =
+            leftOf(await(account_->login(DevServerProcess::kDemoEmail, accepted, true)));
+        QVERIFY(refused);
+        QCOMPARE(refused->message(), QString("Invalid email or password"));
+        QVERIFY(!failed);
     }
 
     // Declared first so that the directory is removed last, after the store that keeps its file in
